In the developer console run test, the scripted presses are hard to read. One long literal spells out the same view name and the same press-and-wait lines for each press, so what differs between presses is buried. The two build variants also each repeat the steps that store a script and start the game headless with it. Make the script show at a glance what is typed before each press, and have both variants share one way to play a script. The scripts, the game's command lines and every check must stay as they are.

The console test builds its script as one long literal handed to Write. Each of the four presses of m_clickBtn repeats "press PropertyRegulatorView m_clickBtn\nwait 1\n", and each of the seven typed values repeats "type PropertyRegulatorView" before the input's name. The interesting part is small: XW with 500, xgzj with 1, then 0 alone, then xw with 12abc. A reader has to pick those values out of escaped newlines and a view name that appears eleven times.

The second repetition lies across the two build variants. Both tests write their text to console.txt through Write, keep the returned path, and paste it after "--script " in an argument string that starts with "--headless". The variants differ only in the number of seconds, the trace option and the script itself. Since GAME_DEV_TOOLS selects which test is compiled, a mistake in one copy would go unnoticed in a build of the other variant, which is a good reason to have that step once in the fixture.

I therefore add a fixture method, Play, that takes the options and the script's text, writes console.txt and returns what Run returns. Returning the status unchanged matters, because one test expects 0 and the other expects 3, and Run turns an abnormal end into -1. The options come first and stay a plain string, so the call for the console test can pass "--seconds 8 --trace " plus the trace path. I considered a separate parameter for the seconds and another for the trace, but the second test has no trace, and the parameters would need defaults that only one variant uses.

For the script I add two small pieces next to the console test: TypeIn, which produces the line that types a text into a named input, and kPress, which holds the button press with its one-second wait. A single helper that takes both a name and a value per press looks tempting, but it fits the third press badly. That press deliberately types only into m_input_2 and relies on xgzj still being in m_input_1, as the comment above the script explains. With a name and value helper I would need a special empty argument for it, and the omission would be harder to see. With TypeIn, the third press is simply a row with one call fewer than the others.

The text must come out byte for byte the same. For the first press, the present literal gives "type PropertyRegulatorView m_input_1 XW\n", then "type PropertyRegulatorView m_input_2 500\n", then the press and "wait 1\n". TypeIn("m_input_1", "XW") + TypeIn("m_input_2", "500") + kPress gives exactly those four lines. For the third press, both forms give "type PropertyRegulatorView m_input_2 0\n" followed by the press and the wait, and nothing touches m_input_1.

The command lines also stay equal. The console test passes "--headless --seconds 8 --trace ", the trace path, " --script " and the script path to Run today, and Play assembles the same string in the same order. The variant without the console still gets "--headless --seconds 6 --script " and the path. The file is still complete before the game starts, because Write has returned its path before Run is called with the finished argument string.

The waits deserve care, because the comment above the script depends on them: they separate the presses into different frames and add up to 4.5 seconds, within the run's 8. The opening "wait 0.5" stays with the press of m_consoleBtn, and kPress carries one second for each of the four presses, so the sum is unchanged and the comment remains true. I keep the wait inside kPress rather than writing it separately, since a press without it could share a frame with the next one.

TypeIn and kPress belong inside the GAME_DEV_TOOLS branch, because the other variant never types into the console and could otherwise warn about an unused function. Play belongs in the fixture, where both variants use it. No new case is needed: the existing expectations on the exit status, the saved values and the event groups already pin down what the scripts do, and they should hold without any adjustment in both kinds of build.

@@ -57,6 +57,11 @@
     // expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Plays a script's text from console.txt in a headless run with these further options, and
+  // returns the run's exit status as Run does.
+  int Play(const std::string& options, const std::string& script) {
+    return Run("--headless " + options + " --script " + Write("console.txt", script));
+  }
   // The stored values --dump-save prints, by key.
   std::map<std::string, std::string> Saved() {
     // This is another start of the game, so it replaces the log of the scripted run; check that
@@ -75,6 +80,14 @@
 };
 
 #if GAME_DEV_TOOLS
+
+// The script line that types a text into one of the console's inputs.
+std::string TypeIn(const std::string& input, const std::string& text) {
+  return "type PropertyRegulatorView " + input + " " + text + "\n";
+}
+
+// The script lines that press the console's button; the wait keeps the next press out of its frame.
+constexpr const char* kPress = "press PropertyRegulatorView m_clickBtn\nwait 1\n";
 
 // The trace's console events grouped by frame: "SyncMainPlayer", "Skill_Return" and the tips' texts.
 std::vector<std::vector<std::string>> ConsoleEvents(const std::string& path) {
@@ -110,18 +123,13 @@
   // The inputs keep their text between presses: the third press changes only m_input_2 to 0 and
   // still acts on xgzj. The waits put the presses in different frames, hence in different groups,
   // and add up to 4.5 seconds, within the run's 8.
-  const std::string script = Write("console.txt",
-                                   "press MainTopView m_consoleBtn\nwait 0.5\n"
-                                   "type PropertyRegulatorView m_input_1 XW\ntype PropertyRegulatorView m_input_2 500\n"
-                                   "press PropertyRegulatorView m_clickBtn\nwait 1\n"
-                                   "type PropertyRegulatorView m_input_1 xgzj\ntype PropertyRegulatorView m_input_2 1\n"
-                                   "press PropertyRegulatorView m_clickBtn\nwait 1\n"
-                                   "type PropertyRegulatorView m_input_2 0\n"
-                                   "press PropertyRegulatorView m_clickBtn\nwait 1\n"
-                                   "type PropertyRegulatorView m_input_1 xw\ntype PropertyRegulatorView m_input_2 12abc\n"
-                                   "press PropertyRegulatorView m_clickBtn\nwait 1\n");
+  const std::string script = "press MainTopView m_consoleBtn\nwait 0.5\n" +
+                             TypeIn("m_input_1", "XW") + TypeIn("m_input_2", "500") + kPress +
+                             TypeIn("m_input_1", "xgzj") + TypeIn("m_input_2", "1") + kPress +
+                             TypeIn("m_input_2", "0") + kPress +
+                             TypeIn("m_input_1", "xw") + TypeIn("m_input_2", "12abc") + kPress;
   const std::string trace = (dir / "trace.jsonl").string();
-  ASSERT_EQ(Run("--headless --seconds 8 --trace " + trace + " --script " + script), 0) << Output();
+  ASSERT_EQ(Play("--seconds 8 --trace " + trace, script), 0) << Output();
   const auto saved = Saved();
   ASSERT_TRUE(saved.count("PlayerMain"));
   // Also shows that the last press changed nothing, since the balance set by XW 500 is still there
@@ -155,8 +163,7 @@
 // The exit status alone would not say which step failed, so the output must also name the button.
 TEST_F(DevConsoleRun, ThisBuildHasNoConsoleEntranceForAScriptToPress) {
   ASSERT_TRUE(apptest::PastTutorial(data));
-  const std::string script = Write("console.txt", "wait 0.5\npress MainTopView m_consoleBtn\n");
-  EXPECT_EQ(Run("--headless --seconds 6 --script " + script), 3) << Output();
+  EXPECT_EQ(Play("--seconds 6", "wait 0.5\npress MainTopView m_consoleBtn\n"), 3) << Output();
   EXPECT_NE(Output().find("m_consoleBtn"), std::string::npos) << Output();
 }
 
